In the import tests, source rates are mapped to register rates by their text. If a test names a rate that the table does not hold, for instance without its leading blank, the name is ignored without a word, and the mistake shows up later as a refused plan. Such a name should fail the test and be quoted in the message. This should also hold for the purchase register cases, which do their own mapping.

mapuj goes through t.stawki() and, for each source rate, looks for a pair in m with the same text. That direction answers whether a rate of the table is named by the test, but never whether a name given by the test exists in the table. A pair that matches nothing has no effect, and podstawStawki then runs as if the mapping were complete. The comparison is of exact text, where the leading blank of " 8.0" counts, so such a slip is easy to make. The purchase test repeats the same loop by hand over c.kubelki and has the same gap.

Take a table with the rates "23.0" and " 8.0" and a call with {"23.0", 0} and {"8.0", 1}. Under the present lines "23.0" gets index 0, "8.0" matches nothing, and " 8.0" keeps the index it had, which is -1 in a fresh table. Its row most likely keeps the "???" label, so planuj refuses the plan for a bad rate assignment and the reader starts looking in the planner. A test that expects a refusal is worse off, because unless it also compares the text it can pass for the wrong reason. With the loops turned round, the same call still gives "23.0" its index 0, but "8.0" ends its search with jest false, and the test fails with: no source rate "8.0" in the table.

I therefore make the pairs of m the outer loop and the table's rates the inner one, and check after each inner loop that a match was found. The check is an EXPECT_TRUE and not an ASSERT_TRUE. In a void helper an ASSERT would only return from the helper, leaving the caller to go on with rows that have no labels, while EXPECT reports every wrong name in one run and still lets podstawStawki do its work. A rate that m does not name keeps its index as before, so a second call can still add to an earlier mapping, and if m names a rate twice, the last index still wins.

The purchase test has its own loop only because the helper takes an initializer list, which cannot be made from the vector in c.kubelki. A second overload or a second copy of the check would leave two places to keep in step. Taking the pairs as a const reference to a vector serves both: braced lists at the call sites still convert, and c.kubelki is passed as it is. The hand-written loop and the comment that explains it are then no longer needed.

The purchase cases satisfy the new check, because their buckets are built from the same c.kubelki pairs that are then mapped, each with a net of 100 and a VAT of 23, so every name has its rate in the table. The indexes and labels they get are the same as now. The other callers of mapuj probably name only rates that their buckets contain, since a wrong name would most likely have had its plan refused already, but that has to be confirmed by running the whole test file. The helper needs no test of its own, as the check runs in each test that maps rates through it.

@@ -41,15 +41,22 @@
     return w;
 }
 
-// The rows mapped as the rate combos would map them.
-void mapuj(TabelaImportu &t, const QStringList &lista, std::initializer_list<std::pair<const char *, int>> m)
+// The rows mapped as the rate combos would map them. A rate named in m that the table does not have
+// is a mistake of the test: it fails here, by name, and not later as a plan refused.
+void mapuj(TabelaImportu &t, const QStringList &lista, const std::vector<std::pair<const char *, int>> &m)
 {
     // Source rates are compared as exact text, with the leading blank of " 8.0". An entry not
     // named in m keeps the index it had, so a second call can add to an earlier mapping.
-    for (auto &s : t.stawki())
-        for (const auto &[ub, qx] : m)
-            if (s.ub == QLatin1String(ub))
+    for (const auto &[ub, qx] : m) {
+        bool jest = false;
+        for (auto &s : t.stawki()) {
+            if (s.ub == QLatin1String(ub)) {
                 s.qx = qx;
+                jest = true;
+            }
+        }
+        EXPECT_TRUE(jest) << "no source rate \"" << ub << "\" in the table";
+    }
     // The indexes alone change no row; this call puts the labels into them, and planning reads the
     // rows as labelled here.
     podstawStawki(t, lista);
@@ -389,13 +396,7 @@
             k.push_back({QLatin1String(ub), zl("100"), zl("23")});
         t.dodajDokument(naglowek(1, QStringLiteral("Z/1")), k);
         UstawieniaPlanu u = ustawienia(0);
-        // Does the work of mapuj by hand, since that helper takes an initializer list and the
-        // buckets here are a vector.
-        for (auto &s : t.stawki())
-            for (const auto &[ub, qx] : c.kubelki)
-                if (s.ub == QLatin1String(ub))
-                    s.qx = qx;
-        podstawStawki(t, u.stawki);
+        mapuj(t, u.stawki, c.kubelki);
         const WynikPlanu p = planuj(t, u);
         ASSERT_TRUE(p.ok()) << p.blad.tekst.toStdString();
         const DokumentPlanu &d = p.plan->dokumenty[0];
